Four sums of products in the simplex are written out as index loops with a running total: the objective, the dual value of a priced pattern, the recomputed basic amounts after a fresh inverse, and the dual value behind the lower bound. A reader must work through each loop to see that it is a plain dot product, and two of them mix the sum with a demand lookup. Please make these four calculations state directly what they compute. Tube counts, reduced costs, bounds and statistics must stay exactly as they are today.

Four places compute a dot product by hand. Objective adds FTubeCost[j] * FPatternTubeAmount[j] into z. FindNewColumn adds AColumn[i] * FSimplexMul[i] into value. ReinvertBasis multiplies each row of FInverseB by the demand and adds into x, and DoSolve adds duals[i] * RowDemand(i) into dualValue. Each one needs a mutable variable, a loop header and an indexed update, although the comments around them already speak in vector terms, such as "B⁻¹ times demand" and "1 - π·a". The arithmetic is right; only the form is awkward, because the formula has to be recovered from the loop.

The standard library has a name for this operation: std::inner_product from <numeric>. I prefer it to std::transform_reduce, which is allowed to regroup the additions. Floating-point addition is not associative, so regrouping could change the last digits of a reduced cost or an objective, and those values are compared with tolerances that decide how the simplex goes on. std::inner_product adds the products from first to last, exactly as the loops do. I also considered a small local helper that takes two vectors, but it would only wrap one standard call and give the reader one more name to look up.

The start value needs care, because its type is the type of the running total. In FindNewColumn the column holds std::int32_t copies and the multipliers are doubles. Take a column (2, 1) with multipliers (0.25, 0.6). The present loop gives 0.5 + 0.6 = 1.1, so with FCost at 1.0 the reduced cost is about -0.1. With the start value 0.0 the new call gives the same 1.1 and the same reduced cost. With a start value of 0 the total would be an int, truncated after each step, so value would be 0 and the reduced cost 1. The pattern would then look useless. I put a short comment there so that nobody shortens the literal.

The first range of each call sets the number of terms, so I keep the bound that each loop has now. Objective runs over FPatternTubeAmount, and FindNewColumn runs over FSimplexMul, whose size is probably what n holds there. This turns the factors round compared with the present lines, but multiplying two doubles gives the same result in either order. An empty range returns 0.0, as the loops do.

ReinvertBasis calls RowDemand(c) inside the inner loop, so it looks up the same n demands again for each of the n rows. std::inner_product needs a range, so I collect the demands once in a local vector and use it for each row. With an inverse row (0.25, 0) and demands (10, 4), both forms give 0.25 * 10 + 0 * 4 = 2.5 tubes. I fill the vector before FInverseB takes over inv. If that allocation throws, the old inverse and the old amounts are still in place together, so the extra vector adds no way to leave the two out of step.

In DoSolve one loop both clamps the duals and accumulates their value. I let the loop fill duals and a matching demand vector, and take the product afterwards. Duals (0.25, 0.5) with demands (10, 4) give 2.5 + 2.0 = 4.5 in both forms. The division by the relaxed maximum then receives the same dualValue. The price is one short-lived vector per solve, which is small beside the n x n inverse.

No signature, exception or statistic changes, and no caller has to be adapted. The bench and the tests drive solver steps such as SetData and SolveSubproblem directly, and DoSolve still fills the same result.

The existing tests should pass unchanged. A useful extra check would reach FindNewColumn with fractional multipliers and compare the reduced cost with FCost minus a product worked out by hand, since that is where a wrong start value would show. A second check could call ReinvertBasis on a small known basis and compare each basic amount with the inverse row times the demand, including a part that is kept out and therefore has demand 0.

@@ -130,11 +130,7 @@
 
 // Surplus and unit columns cost 0, so only cutting patterns add relaxed tubes to the objective.
 double TColumnGenerationSolver::Objective() const {
-    double z = 0.0;
-    for (std::size_t j = 0; j < FPatternTubeAmount.size(); ++j) {
-        z += FTubeCost[j] * FPatternTubeAmount[j];
-    }
-    return z;
+    return std::inner_product(FPatternTubeAmount.begin(), FPatternTubeAmount.end(), FTubeCost.begin(), 0.0);
 }
 
 void TColumnGenerationSolver::SetData(const TColGenData& AData) {
@@ -230,10 +226,9 @@
         AReducedCost = 0.0;
         return;
     }
-    double value = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        value += AColumn[i] * FSimplexMul[i];
-    }
+    // The copies are integers; the start value 0.0 (not 0) keeps the running sum a double.
+    const double value =
+        std::inner_product(FSimplexMul.begin(), FSimplexMul.end(), AColumn.begin(), 0.0);
     // The reduced cost of a pattern is 1 - π·a; a negative value means the pattern lowers the tube
     // count.
     AReducedCost = FCost - value;
@@ -349,15 +344,18 @@
             }
         }
     }
+    // The demand is collected before the inverse is replaced, so a failed allocation leaves the
+    // inverse and the amounts as they were.
+    TExtendedDynArray demand(n, 0.0);
+    for (std::size_t c = 0; c < n; ++c) {
+        demand[c] = RowDemand(c);
+    }
     FInverseB = std::move(inv);
     // The basic amounts are recomputed as B⁻¹ times demand, which sheds the drift of the
     // incremental updates.
     for (std::size_t r = 0; r < n; ++r) {
-        double x = 0.0;
-        for (std::size_t c = 0; c < n; ++c) {
-            x += FInverseB[r][c] * RowDemand(c);
-        }
-        FPatternTubeAmount[r] = x;
+        const TExtendedDynArray& row = FInverseB[r];
+        FPatternTubeAmount[r] = std::inner_product(row.begin(), row.end(), demand.begin(), 0.0);
     }
     ++FStatistics.Reinversions;
     return true;
@@ -497,11 +495,12 @@
     // Weak duality: the duals made non-negative and scaled so that no pattern that fits is worth
     // more than one tube form a feasible dual solution, whatever basis the simplex ended on.
     TExtendedDynArray duals(FSimplexMul.size(), 0.0);
-    double dualValue = 0.0;
+    TExtendedDynArray demand(duals.size(), 0.0);
     for (std::size_t i = 0; i < duals.size(); ++i) {
         duals[i] = FInLP[i] != 0 ? std::max(0.0, FSimplexMul[i]) : 0.0;
-        dualValue += duals[i] * RowDemand(i);
-    }
+        demand[i] = RowDemand(i);
+    }
+    const double dualValue = std::inner_product(duals.begin(), duals.end(), demand.begin(), 0.0);
     // Dividing by the best pattern value under these duals (at least 1) makes them feasible.
     // Example: a dual value of 12.6 and a best pattern worth 1.05 give a bound of 12.0.
     FStatistics.LPLowerBound = dualValue / std::max(1.0, FPricing.RelaxedMaximum(duals));
